A snapshot of some of the store's texts keeps the buffers of all the store's texts alive, so a few picked texts can hold a whole list file in memory after the store has let it go. Such a snapshot should hold only the buffers its own texts lie in.

SnapshotFrom and the Snapshot overload that takes positions both narrow down the references, but then assign the whole of blocks_ to the snapshot. Each block's Holder is a QByteArray that shares its buffer, so the copy keeps every buffer of the store alive for as long as the snapshot lives. This matters because a snapshot is meant to be read later, while the store goes on changing. TMediaEntries takes one with SnapshotFrom for a run of its entries, and that run needs only the buffers its texts are in.

The obvious alternative is to pack the used blocks together and renumber the references. That makes the block vector shorter, but it needs a second mapping, and it gives up the property that the comment in SnapshotFrom points out: block numbers do not change. I prefer to keep the vector at its full length and fill in only the entries that some reference names. The rest stay default-constructed, with an empty Holder and a null Start. An unused entry then costs a few bytes instead of a buffer, and the references are copied as they are now. Both functions need the same selection, so it belongs in one helper. The helper is a template because TRef and TBlock are private to the class.

Suppose block 0 is a 1 MiB list buffer, block 1 is a chunk of copies, and the text at position 5 lies in block 1. Today Snapshot({5}) gets one reference and two filled blocks, so the 1 MiB buffer stays until the snapshot is gone. With the change blocks_ still has two entries, but entry 0 is empty and only the chunk is shared. If position 5 has been released, its Block is NoBlock, which is UINT32_MAX and so never below the block count. The helper skips it, and the snapshot holds no buffer at all.

The helper walks the references once more, which is linear, as copying them already is. The check on Start means that a Holder is copied once per block and not once per text. ReplaceFrom should accept such a snapshot, since it probably looks up only the blocks that references name, but that has to be checked. A test should take a partial snapshot, clear the store, and verify that the texts still read correctly and that a buffer outside the selection is no longer shared. It should also pass a partial snapshot that includes a released text back through ReplaceFrom.

@@ -3,7 +3,7 @@
  * into that buffer, and a small one is copied into a 64 KiB chunk. Each buffer in use is one block
  * with a use count; blockOf_ maps a buffer's address to its block number so that texts from one
  * buffer share a block, and freed block numbers are reused. Snapshots copy the references and the
- * blocks, whose holders keep the buffers alive, and ReplaceFrom takes such a snapshot back in,
+ * blocks they use, whose holders keep the buffers alive, and ReplaceFrom takes a snapshot back in,
  * mapping its block numbers onto the store's.
  */
 #include "medialist/TTextStore.h"
@@ -31,6 +31,20 @@
     // The start of the allocation, before any free space at its front, so that offsets measured
     // from it hold for the whole buffer.
     return pointer.data() - pointer.freeSpaceAtBegin();
+}
+
+// The blocks that the references use, each under its own number. The others are left empty, so that
+// a snapshot of some texts keeps no buffer alive but theirs.
+template <typename TRefs, typename TBlocks>
+TBlocks BlocksOf(const TRefs &refs, const TBlocks &blocks)
+{
+    TBlocks used(blocks.size());
+    for (const auto &ref : refs) {
+        // The block number of a released reference lies past every block.
+        if (ref.Block < blocks.size() && !used[ref.Block].Start)
+            used[ref.Block] = blocks[ref.Block];
+    }
+    return used;
 }
 
 } // namespace
@@ -65,10 +79,10 @@
 TTextStore::TSnapshot TTextStore::SnapshotFrom(size_t first) const
 {
     TSnapshot snapshot;
-    // Only the references from first on are taken; all blocks come along, so no block number in
-    // them changes.
+    // Only the references from first on are taken; their blocks keep their places, so no block
+    // number in them changes.
     snapshot.refs_.assign(refs_.begin() + qsizetype(first), refs_.end());
-    snapshot.blocks_ = blocks_;
+    snapshot.blocks_ = BlocksOf(snapshot.refs_, blocks_);
     return snapshot;
 }
 
@@ -78,7 +92,7 @@
     snapshot.refs_.reserve(positions.size());
     for (const int position : positions)
         snapshot.refs_.push_back(refs_[size_t(position)]);
-    snapshot.blocks_ = blocks_;
+    snapshot.blocks_ = BlocksOf(snapshot.refs_, blocks_);
     return snapshot;
 }
 
